The diary tests check most record rows in one language only. Several Gamma scaling edges, Scan with device type 3 and one of the Beta values have no Russian counterpart, and a few Russian rows have no English one. Record rows and the column row are also never formatted with a language number other than 0 or 1, and the red row, row counting and diary check tests use English text alone. Each record row case should be checked in Russian and English, with any non-zero language giving English, and those three tests should cover Russian too.

The weakness is in how the row table treats language. Today language is an argument of every builder, so each entry of `cases` is tied to one language and one `cells` string. To check a value in both languages, someone has to write two entries, and in several places only one was written.

The gaps are easy to list. Gamma has eight English values: 150, 5, 12.34, 99.99, 999.8, 999.9, 1234567 and 2e9. It has three Russian ones: 150, 1500 and 15e6, so only 150 appears in both. Scan runs device types 9, 5 and 3 in English but only 9 and 5 in Russian. Beta takes 250.5 in English and 3 in Russian. The unknown mode 7 is checked only in English, and -1 only in Russian.

The entries where the unit changes with the value are the ones where this matters most. The English "gamma 999.8" and "gamma 999.9" entries pin the step from µSv/h to mSv/h, and "gamma 99.99" pins that decimals are chosen before rounding. No Russian row sits on either edge. If the Russian branch ever picked its unit or its decimals differently near a boundary, the values 150, 1500 and 15e6 would probably still pass, because they lie well inside their steps.

There is a second gap: language numbers other than 0 and 1. The header block is already checked with 7 and must come out in English. The column row is checked only with 1 and 0, and no record row uses anything but 0 or 1. The diary's vocabulary treats language 0 as Russian and any other number as English, so that rule deserves a check on the rows as well, not just on the head.

My approach is to take language out of the builders and let the test choose it. `values` fills in English as a default, and `gamma`, `dose`, `scan` and `flux` take only what concerns the measurement. `RowCase` then carries two expected strings, `english` and `russian`, in place of `cells`. An entry can no longer cover one language by accident, because a missing second string leaves an empty expectation that the comparison rejects.

I considered building the expected cells from smaller pieces, a mode word and a unit word per language, which would shorten the Gamma entries. I decide against it because this file compares against literals typed out in full, so that a single changed byte fails. Assembling cells in the test would copy the formatter's own structure, and a mistake in that structure could then hide in both places. Using the vocabulary's constants as expectations would be worse still, since a wrong byte there would change the output and the expectation together.

The other alternative is to keep the language argument and append the missing Russian entries. That closes today's gaps, but it leaves the table open to the same omission the next time someone adds an English value. It also scatters the two halves of one case across the table, where nobody notices that one is missing.

With both strings in one entry, the paired rows collapse. The 24 present entries become 19, because an English and a Russian entry for the same value merge. The union of values is kept: Gamma gains 1500 and 15e6 in English and seven values in Russian, Beta has both 250.5 and 3 in both languages, and Scan type 3 gets its Russian row. The number in the first cell stays too, including the 5 used for Gamma 150.

Take `gamma(999.9)` as an example. At present the table formats it once, with language 1, and expects "1.00" with "mSv/h". In the new table the same entry is formatted with 0, 1 and 7. Languages 1 and 7 must both give "1.00" with "mSv/h", and language 0 must give "1.00" with the Russian mode word and the Russian middle unit that the 1500 entry already expects today. The digits are the same in every run; only the words differ.

Scan type 3 is the other useful example. The count rate is 2.4, and type 3 shows it per second, so the value cell is "2" with "1/sec" in English. No Russian row for type 3 exists now; type 5 alone covers the Russian per-second unit. The new entry expects "2" with that same Russian unit for language 0, which pins that type 3 is not treated like type 9 there.

The loop in `RecordRows` has to build its expectation in two parts. The opener, the number, the date and the time do not depend on language, so they are put together once per case, and the cells for the language are appended. The failure message needs the language as well as `c.name`, since one name now stands for three comparisons. The unknown modes carry the same string twice, because they print only the error cell after the time and that cell has no words in it.

The red row test compares a normal and an over-threshold Gamma row and checks that they agree after their openers. I run that comparison for languages 0 and 1, with a trace naming the language, because the `ASSERT_TRUE` lines would otherwise not say which pass stopped the test. The offsets 27 and 19 stay right in both passes, since they are the lengths of openers that hold no language text. I leave this test on Gamma, because its subject is the opener and the table already covers the modes.

For counting, I would rather mix the languages within one diary than repeat the test. The language follows from `i % 2`, so rows 2, 4 and 6 are Russian and the other four are English, while rows 2, 5 and 6 stay red. Both openers therefore occur with both languages, and the count must still be 7. The diary check gets a diary with a Russian head and column row, which has to be accepted when it ends in the footer and refused when a line feed follows it.

What the tests should pin down is that language changes words and nothing else: not the scaling, not the padding, not the number of rows counted. The formatter itself needs no change, since these expectations combine digits and words that the present entries already expect separately. The one inference is that the column row follows the same rule for 7 as the head does; it probably picks its text by the same comparison with 0. The comment at the top of the file also has to say that the table holds both languages.

@@ -10,7 +10,8 @@
 // Checks the diary's text builders and its two text inspectors against literals typed out in full,
 // so that a single changed byte in the output fails here. The head and column literals serve both
 // as expected output and as building blocks for whole diaries. Small builders fill one
-// RecordValues per mode, and the row table pairs each with the cells it must print. The later
+// RecordValues per mode, set to English, and the row table pairs each with the cells it must
+// print in English and in Russian, so that no case is checked in one language alone. The later
 // tests join such rows with a head, descriptions and the footer, and hand the text to the row
 // counter and the diary check.
 static const std::string kHeadEnglish =
@@ -42,6 +43,7 @@
     EXPECT_EQ(kHeadRussian.size(), 16u + 87 + 28 + 7 + 19);
     EXPECT_EQ(format_column_row(1), kColumnsEnglish);
     EXPECT_EQ(format_column_row(0), kColumnsRussian);
+    EXPECT_EQ(format_column_row(7), kColumnsEnglish);  // here too, anything but 0 is English
     EXPECT_EQ(format_description_row("Detection block VRX-660SE , number KT 1234 , produced 15/03/21 , firmware 2.05"),
               "<tr><td colspan = \"7\"><p>Detection block VRX-660SE , number KT 1234 , produced 15/03/21 , "
               "firmware 2.05</p></td></tr>\n");
@@ -62,12 +64,12 @@
 
 // Month, day, hour, minute and second have one digit, which makes the zero padding visible:
 // 07.03.2026 and 04:05:09.
-static RecordValues values(int mode, int language) {
+static RecordValues values(int mode) {
     // Zeroes the measurements and leaves over_threshold false, so a builder sets just what its
     // mode shows.
     RecordValues v{};
     v.mode = mode;
-    v.language = language;
+    v.language = 1;  // English; a test that wants another language sets it
     v.device_type = 9;
     v.stat_error = 12;
     v.time = {2026, 3, 7, 4, 5, 9};
@@ -78,31 +80,32 @@
     const char* name;
     RecordValues v;
     int number;
-    std::string cells;  // between the time cell and the end of the row
+    std::string english;  // between the time cell and the end of the row
+    std::string russian;  // the same cells for language 0
 };
 
-static RecordValues gamma(int language, double rate) {
-    RecordValues v = values(1, language);
+static RecordValues gamma(double rate) {
+    RecordValues v = values(1);
     v.dose_rate = rate;
     return v;
 }
-static RecordValues dose(int language) {
-    RecordValues v = values(2, language);
+static RecordValues dose() {
+    RecordValues v = values(2);
     v.dose = 1.5;
     // In seconds: 600 is printed as "(10 min)" behind the dose.
     v.dose_time = 600;
     return v;
 }
-static RecordValues scan(int language, int type) {
-    RecordValues v = values(0, language);
+static RecordValues scan(int type) {
+    RecordValues v = values(0);
     // The type picks the unit: 9 shows counts per minute, 2.4 * 60 = 144, while 5 and 3 show the
     // rate per second, rounded to 2.
     v.device_type = type;
     v.count_rate = 2.4;
     return v;
 }
-static RecordValues flux(int mode, int language, double value) {
-    RecordValues v = values(mode, language);
+static RecordValues flux(int mode, double value) {
+    RecordValues v = values(mode);
     (mode == 3 ? v.alpha_flux : v.beta_flux) = value;
     return v;
 }
@@ -112,62 +115,77 @@
     // prints as 100.0. 999.8 still prints as 1000 in µSv/h while 999.9 moves on to 1.00 mSv/h, and
     // Sv/h is the last unit, so 2e9 gives 2000. Short values are padded to four characters. Beta
     // 250.5 is an exact tie and goes to the even 250. An unknown mode keeps just the error cell
-    // after the time.
+    // after the time. Every case lists its English cells first and its Russian cells second: the
+    // digits agree, and just the words differ.
     const RowCase cases[] = {
-        {"gamma 150", gamma(1, 150), 5, "<td>Gamma</td><td> 150</td><td>\xB5Sv/h</td><td>12</td></tr>"},
-        {"gamma 5", gamma(1, 5), 1, "<td>Gamma</td><td>5.00</td><td>\xB5Sv/h</td><td>12</td></tr>"},
-        {"gamma 12.34", gamma(1, 12.34), 1, "<td>Gamma</td><td>12.3</td><td>\xB5Sv/h</td><td>12</td></tr>"},
-        {"gamma 99.99", gamma(1, 99.99), 1, "<td>Gamma</td><td>100.0</td><td>\xB5Sv/h</td><td>12</td></tr>"},
-        {"gamma 999.8", gamma(1, 999.8), 1, "<td>Gamma</td><td>1000</td><td>\xB5Sv/h</td><td>12</td></tr>"},
-        {"gamma 999.9", gamma(1, 999.9), 1, "<td>Gamma</td><td>1.00</td><td>mSv/h</td><td>12</td></tr>"},
-        {"gamma 1 234 567", gamma(1, 1234567), 1, "<td>Gamma</td><td>1.23</td><td>Sv/h</td><td>12</td></tr>"},
-        {"gamma 2e9", gamma(1, 2e9), 1, "<td>Gamma</td><td>2000</td><td>Sv/h</td><td>12</td></tr>"},
-        {"gamma ru", gamma(0, 150), 1,
+        {"gamma 150", gamma(150), 5, "<td>Gamma</td><td> 150</td><td>\xB5Sv/h</td><td>12</td></tr>",
          "<td>\xC3\xE0\xEC\xEC\xE0</td><td> 150</td><td>\xEC\xEA\xC7\xE2/\xF7</td><td>12</td></tr>"},
-        {"gamma ru mSv", gamma(0, 1500), 1,
+        {"gamma 5", gamma(5), 1, "<td>Gamma</td><td>5.00</td><td>\xB5Sv/h</td><td>12</td></tr>",
+         "<td>\xC3\xE0\xEC\xEC\xE0</td><td>5.00</td><td>\xEC\xEA\xC7\xE2/\xF7</td><td>12</td></tr>"},
+        {"gamma 12.34", gamma(12.34), 1, "<td>Gamma</td><td>12.3</td><td>\xB5Sv/h</td><td>12</td></tr>",
+         "<td>\xC3\xE0\xEC\xEC\xE0</td><td>12.3</td><td>\xEC\xEA\xC7\xE2/\xF7</td><td>12</td></tr>"},
+        {"gamma 99.99", gamma(99.99), 1, "<td>Gamma</td><td>100.0</td><td>\xB5Sv/h</td><td>12</td></tr>",
+         "<td>\xC3\xE0\xEC\xEC\xE0</td><td>100.0</td><td>\xEC\xEA\xC7\xE2/\xF7</td><td>12</td></tr>"},
+        {"gamma 999.8", gamma(999.8), 1, "<td>Gamma</td><td>1000</td><td>\xB5Sv/h</td><td>12</td></tr>",
+         "<td>\xC3\xE0\xEC\xEC\xE0</td><td>1000</td><td>\xEC\xEA\xC7\xE2/\xF7</td><td>12</td></tr>"},
+        {"gamma 999.9", gamma(999.9), 1, "<td>Gamma</td><td>1.00</td><td>mSv/h</td><td>12</td></tr>",
+         "<td>\xC3\xE0\xEC\xEC\xE0</td><td>1.00</td><td>\xEC\xC7\xE2/\xF7</td><td>12</td></tr>"},
+        {"gamma 1500", gamma(1500), 1, "<td>Gamma</td><td>1.50</td><td>mSv/h</td><td>12</td></tr>",
          "<td>\xC3\xE0\xEC\xEC\xE0</td><td>1.50</td><td>\xEC\xC7\xE2/\xF7</td><td>12</td></tr>"},
-        {"gamma ru Sv", gamma(0, 15e6), 1,
+        {"gamma 1 234 567", gamma(1234567), 1, "<td>Gamma</td><td>1.23</td><td>Sv/h</td><td>12</td></tr>",
+         "<td>\xC3\xE0\xEC\xEC\xE0</td><td>1.23</td><td>\xC7\xE2/\xF7</td><td>12</td></tr>"},
+        {"gamma 15e6", gamma(15e6), 1, "<td>Gamma</td><td>15.0</td><td>Sv/h</td><td>12</td></tr>",
          "<td>\xC3\xE0\xEC\xEC\xE0</td><td>15.0</td><td>\xC7\xE2/\xF7</td><td>12</td></tr>"},
-        {"dose", dose(1), 1, "<td>Dose</td><td>1.50(10 min)</td><td>\xB5Sv</td><td></td></tr>"},
-        {"dose ru", dose(0), 1,
+        {"gamma 2e9", gamma(2e9), 1, "<td>Gamma</td><td>2000</td><td>Sv/h</td><td>12</td></tr>",
+         "<td>\xC3\xE0\xEC\xEC\xE0</td><td>2000</td><td>\xC7\xE2/\xF7</td><td>12</td></tr>"},
+        {"dose", dose(), 1, "<td>Dose</td><td>1.50(10 min)</td><td>\xB5Sv</td><td></td></tr>",
          "<td>\xC4\xEE\xE7\xE0</td><td>1.50(10 \xEC\xE8\xED)</td><td>\xEC\xEA\xC7\xE2</td><td></td></tr>"},
-        {"scan type 9", scan(1, 9), 1, "<td>Scan</td><td>144</td><td>1/min</td><td>12</td></tr>"},
-        {"scan type 5", scan(1, 5), 1, "<td>Scan</td><td>2</td><td>1/sec</td><td>12</td></tr>"},
-        {"scan type 3", scan(1, 3), 1, "<td>Scan</td><td>2</td><td>1/sec</td><td>12</td></tr>"},
-        {"scan ru type 9", scan(0, 9), 1,
+        {"scan type 9", scan(9), 1, "<td>Scan</td><td>144</td><td>1/min</td><td>12</td></tr>",
          "<td>\xCF\xEE\xE8\xF1\xEA</td><td>144</td><td>1/\xEC\xE8\xED</td><td>12</td></tr>"},
-        {"scan ru type 5", scan(0, 5), 1,
+        {"scan type 5", scan(5), 1, "<td>Scan</td><td>2</td><td>1/sec</td><td>12</td></tr>",
          "<td>\xCF\xEE\xE8\xF1\xEA</td><td>2</td><td>1/\xF1\xE5\xEA</td><td>12</td></tr>"},
-        {"alpha", flux(3, 1, 17.4), 1, "<td>Alpha</td><td>17</td><td>1/min&#183;cm&#178;</td><td>12</td></tr>"},
-        {"alpha ru", flux(3, 0, 17.4), 1,
+        {"scan type 3", scan(3), 1, "<td>Scan</td><td>2</td><td>1/sec</td><td>12</td></tr>",
+         "<td>\xCF\xEE\xE8\xF1\xEA</td><td>2</td><td>1/\xF1\xE5\xEA</td><td>12</td></tr>"},
+        {"alpha", flux(3, 17.4), 1, "<td>Alpha</td><td>17</td><td>1/min&#183;cm&#178;</td><td>12</td></tr>",
          "<td>\xC0\xEB\xFC\xF4\xE0</td><td>17</td><td>1/\xEC\xE8\xED&#183;\xF1\xEC&#178;</td><td>12</td></tr>"},
-        {"beta", flux(4, 1, 250.5), 1, "<td>Beta</td><td>250</td><td>1/min&#183;cm&#178;</td><td>12</td></tr>"},
-        {"beta ru", flux(4, 0, 3), 1,
+        {"beta 250.5", flux(4, 250.5), 1, "<td>Beta</td><td>250</td><td>1/min&#183;cm&#178;</td><td>12</td></tr>",
+         "<td>\xC1\xE5\xF2\xE0</td><td>250</td><td>1/\xEC\xE8\xED&#183;\xF1\xEC&#178;</td><td>12</td></tr>"},
+        {"beta 3", flux(4, 3), 1, "<td>Beta</td><td>3</td><td>1/min&#183;cm&#178;</td><td>12</td></tr>",
          "<td>\xC1\xE5\xF2\xE0</td><td>3</td><td>1/\xEC\xE8\xED&#183;\xF1\xEC&#178;</td><td>12</td></tr>"},
-        {"mode 7", values(7, 1), 1, "<td>12</td></tr>"},
-        {"mode -1", values(-1, 0), 1, "<td>12</td></tr>"},
+        {"mode 7", values(7), 1, "<td>12</td></tr>", "<td>12</td></tr>"},
+        {"mode -1", values(-1), 1, "<td>12</td></tr>", "<td>12</td></tr>"},
     };
     for (const RowCase& c : cases) {
-        std::string expected = "<tr align = center><td>" + std::to_string(c.number) +
-                               "</td><td>07.03.2026</td><td>04:05:09</td>" + c.cells;
-        EXPECT_EQ(format_record_row(c.number, c.v), expected) << c.name;
+        std::string opening = "<tr align = center><td>" + std::to_string(c.number) +
+                              "</td><td>07.03.2026</td><td>04:05:09</td>";
+        // 0 is Russian; 1 and 7 both have to give the English cells.
+        for (int language : {0, 1, 7}) {
+            RecordValues v = c.v;
+            v.language = language;
+            EXPECT_EQ(format_record_row(c.number, v), opening + (language == 0 ? c.russian : c.english))
+                << c.name << ", language " << language;
+        }
     }
 }
 
 TEST(DiaryFormat, RedRowDiffersOnlyInItsOpener) {
-    RecordValues v = gamma(1, 150);
-    std::string normal = format_record_row(3, v);
-    v.over_threshold = true;
-    std::string red = format_record_row(3, v);
-    // These stop the test on failure, since substr below throws when its start lies past the end.
-    ASSERT_TRUE(normal.starts_with("<tr align = center>"));
-    ASSERT_TRUE(red.starts_with("<tr style=\"color: #FF0000\">"));
-    // 27 and 19 are the lengths of the red and the normal opener.
-    EXPECT_EQ(red.substr(27), normal.substr(19));
+    for (int language : {0, 1}) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        RecordValues v = gamma(150);
+        v.language = language;
+        std::string normal = format_record_row(3, v);
+        v.over_threshold = true;
+        std::string red = format_record_row(3, v);
+        // These stop the test on failure, since substr below throws when its start lies past the end.
+        ASSERT_TRUE(normal.starts_with("<tr align = center>"));
+        ASSERT_TRUE(red.starts_with("<tr style=\"color: #FF0000\">"));
+        // 27 and 19 are the lengths of the red and the normal opener.
+        EXPECT_EQ(red.substr(27), normal.substr(19));
+    }
 }
 
 TEST(DiaryFormat, RowHasNoLengthLimit) {
-    RecordValues v = scan(1, 5);
+    RecordValues v = scan(5);
     // In fixed notation 1e300 has 301 digits. Type 5 keeps the value from being multiplied by 60
     // first.
     v.count_rate = 1e300;
@@ -179,9 +197,11 @@
 }
 
 TEST(DiaryFormat, CountRecordRows) {
-    RecordValues v = gamma(1, 150);
+    RecordValues v = gamma(150);
     std::string text = kHeadEnglish + kColumnsEnglish + format_description_row("one");
     for (int i = 1; i <= 7; ++i) {
+        // The even rows are Russian, and the language of the cells must not affect the count.
+        v.language = i % 2;
         // Rows 2, 5 and 6 are red, so both openers must add up to the seven.
         v.over_threshold = i == 2 || i == 5 || i == 6;
         text += format_record_row(i, v);
@@ -198,6 +218,10 @@
 TEST(DiaryFormat, WhatCountsAsADiary) {
     std::string diary = kHeadEnglish + kColumnsEnglish + format_description_row("x") + "</table></body></html>";
     EXPECT_TRUE(diary_text_is_diary(diary));
+    // With a Russian head and column row it is still the footer that decides.
+    std::string russian = kHeadRussian + kColumnsRussian + format_description_row("x") + "</table></body></html>";
+    EXPECT_TRUE(diary_text_is_diary(russian));
+    EXPECT_FALSE(diary_text_is_diary(russian + "\n"));
     // The head is not required; the footer alone is enough.
     EXPECT_TRUE(diary_text_is_diary("</table></body></html>"));
     EXPECT_FALSE(diary_text_is_diary(""));
